The frame test only renders the variants that the shipped programs use: four oxygen curves sampled from 0 m/s, or a single curve sampled from 5 m/s. RenderFrame accepts any variant, so a renderer that gave every curve the first curve's molar mass, or used the first speed for the first curve alone, would still pass. Please check whole frames of variants that mix gases, start several curves above 0 m/s, or fill in more curves than they count. The sampling test should also cover first speeds other than 5 m/s. Existing checks must stay as strict.

The frame check lives entirely inside the OneFrame test. It takes a TestProgram, renders the variant that the program points to, and compares the journal call by call with what that variant should produce. The comparison itself is thorough: it fixes the clear, the camera translation, the axes, and then a colour and two vertices for each segment of each curve. What limits it is the input, because only a row of TestPrograms can reach it.

Those rows leave a pattern that hides mistakes. As I know the programs, kinora draws four oxygen curves with molar mass 0.032 and first speed 0, while the other two draw a single curve each from 5 m/s. So no tested frame contains two gases, and no tested frame contains several curves with a first speed other than 0.

Two plausible faults follow from that. If RenderFrame passed the molar mass of curves[0] to every curve, the four oxygen curves would come out exactly as expected, and a single curve cannot reveal the error at all. If it passed firstSpeed only to the first curve and 0 to the others, the four curves would again match, since their first speed is 0 anyway. I have no sign that the renderer does either; the point is that the present test could not tell.

The header says that tests and tools may hand RenderFrame any variant, so this is part of its contract rather than an invented use. I therefore want to render variants made up in the test and hold them to the same sequence as the programs' frames. No change to the renderer should be necessary, as long as it follows that contract.

The obvious shortcut is to add rows to TestPrograms, but I reject it. Each row there describes an executable, with its name, its question and its pinned figures, and every test level reads the table. A made-up variant in it would claim a program that does not exist. Copying the expected call sequence into a second test is no better, because the two copies could drift apart.

Instead I turn the body of the comparison into a helper, ExpectFrame, which takes a ChartVariant. The calls for clearing, camera and axes stay as they are, and the loop over curves reads variant.curveCount, variant.curves and variant.firstSpeed. It still finishes by requiring that the journal size equals the position it has reached, so anything drawn after the last curve fails. Since the file now names ChartVariant itself, I include chart/chart_types.h directly.

One detail needs care. The present loop runs to program.curves.curveCount, which is written out in the test table, whereas the helper runs to the count in the variant it is given. On its own that would let a wrong count in a program's variant agree with itself. The OneFrame test keeps its comparison with glCallsPerFrame and its count of begin and end blocks against the pinned curve count, so such a mismatch still fails there.

For the same reason each made-up variant carries its own call total, instead of relying only on the helper. Nine calls come before the curves, and a curve takes 602: a begin, three calls for each of 200 segments, and an end. Two curves therefore give 1213 calls and three give 1815. Writing these numbers down means that an error in the helper's own counting would also show.

The first case draws oxygen and then helium, both at 300 K and from 5 m/s. Equal temperatures leave the molar mass as the only difference between the two specifications, so a renderer that reused 0.032 for the second curve would produce oxygen's heights where the helper expects helium's. Under the present tests that renderer passes. The second case swaps the two gases, so that the fault is caught whichever mass comes first, and so that the drawing order matters.

The same pair exposes a lost first speed. With 5 m/s for both curves, the second curve's last vertex must lie at x = 1995 / 250 = 7.98. If that curve were sampled from 0 instead, it would end at 1990 / 250 = 7.96, and the vertex comparison would fail. The current four-curve frame expects 7.96 for every curve, so it cannot distinguish the two behaviours.

A third case has three curves at falling temperatures, with helium on both sides of oxygen and a first speed of 2.5 m/s. That speed belongs to no program, so a special case for 0 or 5 would not slip through. The fourth case fills in three curves but sets curveCount to 2. It must stop after 1213 calls, which checks that the count decides what is drawn and not the entries that happen to be filled.

There is a limit to what the frame comparison proves. Its expected points come from SpeedCurveSegments, so it checks how the curves are drawn, and a wrong sampling rule would move both sides together. The sampling test is what ties speeds to plain numbers, and at present it does so only for 373 K from 5 m/s. Since the new variants depend on first speeds, I extend that test to 0 and 2.5 m/s as well and keep 5.

Samples are 10 m/s apart and stay below 2000 m/s, so the first speed decides the last one. From 0 the final sample is 1990, from 2.5 it is 1992.5, and from 5 it is 1995; for 2.5 the expected x values are 0.01 and 7.97. All these speeds are exactly representable as floats, and the expected value uses the same float division as today. A trace with the first speed identifies which case fails.

I also make the sampling test require 602 calls before it indexes the journal. At present it reads position 3 and the position before the last without confirming that the journal is long enough, so a curve that drew nothing would lead to an out-of-range read instead of a clear failure. I keep the first speeds below 10 m/s on purpose, because starting at 10 would leave 199 samples, and the loop in the frame check assumes a full SpeedCurveSegmentCount.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 
+#include "chart/chart_types.h"
 #include "chart/renderer.h"
 #include "chart/speed_curve.h"
 #include "chart/variants.h"
@@ -73,14 +74,8 @@
                                          ResizeCase{333, 0, 1, 333.0}),
                          [](const auto& info) { return CaseName(info.param); });
 
-class OneFrame : public testing::TestWithParam<TestProgram> {};
-
-TEST_P(OneFrame, ClearsPlacesTheCameraThenDrawsAxesAndEveryCurve) {
-    const TestProgram& program = GetParam();
-    const int curves = program.curves.curveCount;
-    g_glJournal.clear();
-    EXPECT_TRUE(RenderFrame(*program.variant));
-
+// The whole journal must be one frame of `variant`, with nothing after its last curve.
+void ExpectFrame(const ChartVariant& variant) {
     ExpectCall(0, "glClear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT});
     ExpectCall(1, "glLoadIdentity");
     ExpectCall(2, "glTranslatef", {-3, -2, -6});
@@ -93,13 +88,13 @@
     ExpectCall(8, "glEnd");
 
     // Nine calls come before the curves. Each curve then adds a begin, three calls per segment and
-    // an end, so the journal must end at 9 + curves * (2 + 3 * SpeedCurveSegmentCount).
+    // an end, so the journal must end at 9 + variant.curveCount * (2 + 3 * SpeedCurveSegmentCount).
     size_t at = 9;
-    for (int i = 0; i < curves; ++i) {
+    for (int i = 0; i < variant.curveCount; ++i) {
         SpeedCurve curve;
-        // The expected points come from the function that computes the curves, so this test covers
+        // The expected points come from the function that computes the curves, so this check covers
         // how they are drawn, not whether the heights are right.
-        SpeedCurveSegments(program.variant->curves[i], program.variant->firstSpeed, curve);
+        SpeedCurveSegments(variant.curves[i], variant.firstSpeed, curve);
         ExpectCall(at++, "glBegin", {GL_LINES});
         for (int s = 0; s < SpeedCurveSegmentCount; ++s) {
             const ChartSegment& segment = curve.segments[s];
@@ -110,6 +105,16 @@
         ExpectCall(at++, "glEnd");
     }
     EXPECT_EQ(g_glJournal.size(), at);
+}
+
+class OneFrame : public testing::TestWithParam<TestProgram> {};
+
+TEST_P(OneFrame, ClearsPlacesTheCameraThenDrawsAxesAndEveryCurve) {
+    const TestProgram& program = GetParam();
+    const int curves = program.curves.curveCount;
+    g_glJournal.clear();
+    EXPECT_TRUE(RenderFrame(*program.variant));
+    ExpectFrame(*program.variant);
     EXPECT_EQ(g_glJournal.size(), program.glCallsPerFrame);  // as docs/internals.md states it
 
     // Counted over the whole journal, so that the number of blocks is checked apart from their
@@ -125,15 +130,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, OneFrame, testing::ValuesIn(TestPrograms), CaseNames());
 
+// Variants that no program has. The programs draw several curves of one gas from 0 m/s, or a
+// single curve; neither shows a curve drawn with another's molar mass, or a first speed that
+// reaches only the first curve.
+struct VariantCase {
+    const char* caseName;
+    ChartVariant variant;
+    size_t glCalls;  // 9 before the curves, 602 a curve
+};
+
+void PrintTo(const VariantCase& c, std::ostream* out) { *out << c.caseName; }
+
+class OtherVariant : public testing::TestWithParam<VariantCase> {};
+
+TEST_P(OtherVariant, DrawsEachCountedCurveWithItsOwnGasFromTheFirstSpeed) {
+    const VariantCase& c = GetParam();
+    g_glJournal.clear();
+    EXPECT_TRUE(RenderFrame(c.variant));
+    ExpectFrame(c.variant);
+    EXPECT_EQ(g_glJournal.size(), c.glCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, OtherVariant,
+    testing::Values(
+        VariantCase{"oxygen_then_helium", {{{300, 0.032f}, {300, 0.004f}}, 2, 5}, 1213},
+        VariantCase{"helium_then_oxygen", {{{300, 0.004f}, {300, 0.032f}}, 2, 5}, 1213},
+        VariantCase{"three_curves", {{{373, 0.004f}, {273, 0.032f}, {70, 0.004f}}, 3, 2.5f}, 1815},
+        // The third curve is filled in, but curveCount leaves it out.
+        VariantCase{"third_left_out", {{{300, 0.032f}, {300, 0.004f}, {373, 0.032f}}, 2, 5}, 1213}),
+    CaseNames());
+
 TEST(RendererCalls, CurvesAreSampledAtTheVariantsSpeeds) {
-    g_glJournal.clear();
-    DrawSpeedCurve(373, 0.032f, 5);
-    // First pair: origin to the first sample at 5 m/s; last pair ends at 1995 m/s.
-    ExpectCall(2, "glVertex3f", {0, 0, 0});
-    // Calls 0 to 3 are the begin, the colour and the first segment's two ends. The last call is
-    // glEnd, so the final vertex is the one before it. A speed is divided by 250 to give x: 5
-    // lands at 0.02 and 1995 at 7.98.
-    EXPECT_EQ(g_glJournal[3].args[0], 5.0f / 250.0f);
-    EXPECT_EQ(g_glJournal[g_glJournal.size() - 2].args[0], 1995.0f / 250.0f);
+    // Samples are 10 m/s apart and stay below 2000 m/s, so the first speed decides the last.
+    const struct {
+        float first, last;  // m/s
+    } cases[] = {{0, 1990}, {2.5f, 1992.5f}, {5, 1995}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        g_glJournal.clear();
+        DrawSpeedCurve(373, 0.032f, c.first);
+        ASSERT_EQ(g_glJournal.size(), 602u);  // a begin, 200 segments of three calls, an end
+        // First pair: origin to the first sample; last pair ends at the last sample.
+        ExpectCall(2, "glVertex3f", {0, 0, 0});
+        // Calls 0 to 3 are the begin, the colour and the first segment's two ends. The last call
+        // is glEnd, so the final vertex is the one before it. A speed is divided by 250 to give
+        // x: 5 lands at 0.02 and 1995 at 7.98.
+        EXPECT_EQ(g_glJournal[3].args[0], c.first / 250.0f);
+        EXPECT_EQ(g_glJournal[g_glJournal.size() - 2].args[0], c.last / 250.0f);
+    }
 }
 }  // namespace
